The waiting line's memory tests say that pairs leave from the middle, but every pair they remove is at the head at that moment. A line that keeps memory, or asks for more, when a pair leaves with others in front of it and behind it would go unnoticed.

Cover that case at every tested length: once the line has settled, such moves need no allocation, and the line stays within 36 bytes a pair. Also check that a line which has emptied and fills up again stays within that bound. The comment on the existing test should say what really happens.

The comment above `NeedsNoMemoryForPairsThatLeaveAndWaitAgain` promises one removal from the middle and one move from head to tail per turn. The code does not do the first of these. The line is filled with pairs 0 to N-1 in order, `first` starts at 0, and each step moves the pair numbered `first` to the tail and then counts `first` up. The pair that `leave` looks up is therefore the one at the head every time.

With a length of 10'000, the first turn calls `leave( 0, 1 )` while pair 0 is at the head, and appends pair 0 again. Then `deq` removes pair 1, which is now the head, and appends it. `first` becomes 2, and pair 2 is the head. The pattern repeats for all 10'000 turns of both runs, and the wrap by `% GetParam()` keeps it intact, because the line is only ever rotated.

This matters because of how the queue stores its entries. They stand in pages of 32 consecutive positions, and `QueuePages` keeps two empty pages for reuse. In the present test, lookups remove the even positions and `deq` the odd ones, so the last place of every page, place 31, always goes through `deq`. A removal by pair never empties a page here, and no page is ever emptied while older pages are still in use.

I want a case in which the position is in the middle by construction, and stays there for both runs. Starting `first` at half the length in the existing loop would not do that. Without the `deq` step, the younger half would be used up after 5'000 turns at length 10'000, and the lookups would reach the head again. With the `deq` step, moved pairs from both halves would mix at the tail, and it would be hard to say which pages empty when.

So the older half stays in place and only the younger half goes round behind it. At length 10'000, `half` is 5'000. The first turn takes pair 5'000, which has 5'000 pairs in front and 4'999 behind, and appends it. The next turn takes pair 5'001, and after pair 9'999 the count returns to 5'000, which by then is again the first pair behind the older half. Under the present lines, the same first turn would have taken pair 0 from the head.

This order also makes the expectation of zero allocations safe. Removals run through consecutive positions, and so do the appends, so in steady state one page empties and one new page is needed every 32 turns. Between two new pages one has become empty, which is what the kept pages are for. The page that the two halves may share does not empty, but that costs at most one extra page, and it happens in the first run. I infer the reuse from the comment on `QueuePages`; its implementation still has to be checked against this.

Warming up and then counting is now needed by two tests, so I move it out of the lambda into `allocationsOnceSettled`. It runs 10'000 turns without counting, then counts the allocations of 10'000 more, exactly as the two calls of `cycle` do today. Each test supplies only its turn. The removal by pair followed by an append is shared as well, as `rejoin` in `Line`, which reports whether the pair was found.

The existing test keeps its name, its lengths, its zero and its final count, because rotating at the head is worth covering too. I only make its comment true. I also let it check that the pair given by `deq` is the one numbered `first`. That is the fact the old comment got wrong, and it should not rest on a comment alone. The entry from `deq` is still held while its value is appended, as it is now, so the memory behaviour under test is the same.

The middle test also checks bytes, since no allocations in the second run says nothing about what the first run piled up. The bound of 36 bytes a pair should hold after the moves. `WaitingLine` is documented at 30 to 35 bytes a pair, and the moves can add only a few pages. At the smallest length, one spare byte a pair is 10'000 bytes, while a page of 32 entries of 24 bytes, with its 64 bytes of head, takes 832. The factor 36 now serves four checks, so it moves into the fixture as `mostBytes`.

`LeavesItsIndexWhenAllHaveGone` stops once the line is empty. For 10'000 pairs it allows 98'192 bytes to remain, but it does not show that this remainder is of any use to the next pairs. Filling the same line again and requiring at most 360'000 bytes shows that old and new storage do not add up. A line that built a second index beside the kept one would risk breaking that bound.

Odd lengths need a look. At 16'385, `half` is 8'192, so 8'193 pairs go round and the wrap returns to 8'192, not to 0. The refill may begin inside a page and so need one page more than the first fill, which the bound absorbs. The assertions inside a turn should not allocate when they succeed; the present loop already relies on that for `EXPECT_EQ`.

What the new test must pin down is that each moved pair was found, that the second run allocates nothing, that the bytes stay within the bound, and that the count is still N. It also checks that pair 0 is the head at the end. This last check shows that pair 0 is at the head after all the moves, as it must be when the removals come from behind the older half. Without it, the test could drift back to the head as quietly as the present one does.

@@ -14,6 +14,20 @@
 // The per-pair byte bounds in the tests below are set against this entry size, so a change to the
 // entry stops the build here rather than surfacing later as a looser or failing memory bound.
 static_assert( sizeof( Orlo::WaitingLine::Entry ) == 24 );
+
+/// Allocations in 10'000 turns. As many turns go before them uncounted; those may grow storage.
+template <class Turn>
+std::size_t allocationsOnceSettled( const Turn &turn ) {
+   constexpr U32 kTurns = 10'000;
+   for( U32 i = 0; i < kTurns; ++i ) {
+      turn();
+   }
+   const std::size_t before = allocations();
+   for( U32 i = 0; i < kTurns; ++i ) {
+      turn();
+   }
+   return allocations() - before;
+}
 
 // Made through Quor::make, it hands itself to the line's constructor as `this`.
 class Line : public Quor::PtrInterface {
@@ -38,6 +52,12 @@
       }
       return left;
    }
+   /// Gives up the oldest place of the pair for a new one at the tail. False when it had none.
+   bool rejoin( U32 i ) {
+      const bool left = leave( i, i + 1 ) == 1;
+      enq( i, i + 1 );
+      return left;
+   }
    /// All VLANs of one MAC, then all of the next one.
    static VlanAndMac numbered( U32 i ) {
       // VLANs run 1..4094 before the MAC part steps up. For example, i = 0 gives (1, 1), i = 4093
@@ -49,7 +69,11 @@
    Orlo::WaitingLine line{ this };
 };
 
-class WaitingLineOfLength : public testing::TestWithParam<U32> {};
+class WaitingLineOfLength : public testing::TestWithParam<U32> {
+ protected:
+   /// What a line of this length may take: 36 bytes for each place.
+   static std::size_t mostBytes() { return std::size_t{ 36 } * GetParam(); }
+};
 
 // Appending N different pairs may allocate at most 36 bytes per pair. For example, 10'000 pairs
 // allow 360'000 bytes.
@@ -57,7 +81,7 @@
    const Ptr<Line> world = Quor::make<Line>();
    const std::size_t before = allocatedBytes();
    world->enq( 0, GetParam() );
-   EXPECT_LE( allocatedBytes() - before, std::size_t{ 36 } * GetParam() );
+   EXPECT_LE( allocatedBytes() - before, mostBytes() );
 }
 
 // Each of the N/2 pairs takes two places, so the line holds pairs that are equal. For odd N, such
@@ -68,34 +92,45 @@
    const std::size_t before = allocatedBytes();
    world->enq( 0, GetParam() / 2 );
    world->enq( 0, GetParam() / 2 );
-   EXPECT_LE( allocatedBytes() - before, std::size_t{ 36 } * GetParam() );
+   EXPECT_LE( allocatedBytes() - before, mostBytes() );
 }
 
-// Every pair 0..N-1 stays in the line exactly once throughout, so each `leave` must find its pair.
-// One removal from the middle and one move from head to tail are done per turn, and neither
-// changes the count.
+// Every pair 0..N-1 stays in the line exactly once throughout. The pairs move in the order in which
+// they stand, so each is at the head when it leaves. In every turn one is looked up by its pair and
+// the next one is taken by `deq`; neither changes the count.
 TEST_P( WaitingLineOfLength, NeedsNoMemoryForPairsThatLeaveAndWaitAgain ) {
    const Ptr<Line> world = Quor::make<Line>();
    world->enq( 0, GetParam() );
    U32 first = 0;
-   const auto cycle = [&] {
-      const std::size_t before = allocations();
-      for( U32 i = 0; i < 10'000; ++i ) {
-         EXPECT_EQ( world->leave( first, first + 1 ), 1u );
-         world->enq( first, first + 1 );
-         first = ( first + 1 ) % GetParam();
-         // The head's pair is moved to the tail, so each turn also exercises both ends of the
-         // line.
-         world->line.addLast( world->line.deq()->value() );
-         first = ( first + 1 ) % GetParam();
-      }
-      return allocations() - before;
+   const auto turn = [&] {
+      EXPECT_TRUE( world->rejoin( first ) );
+      first = ( first + 1 ) % GetParam();
+      const auto head = world->line.deq();
+      EXPECT_TRUE( head->value() == Line::numbered( first ) );
+      world->line.addLast( head->value() );
+      first = ( first + 1 ) % GetParam();
    };
-   // Allocations in the first run, which may grow storage, are not checked; only the second run
-   // must make none.
-   cycle(); // whatever it keeps
-   EXPECT_EQ( cycle(), 0u );
+   EXPECT_EQ( allocationsOnceSettled( turn ), 0u );
    EXPECT_EQ( world->line.queue().count(), GetParam() );
+}
+
+// The older half keeps its places while the younger half goes round behind it. What leaves is
+// always the first pair behind the older half, so there are others before it and behind it.
+TEST_P( WaitingLineOfLength, NeedsNoMemoryForPairsThatLeaveFromTheMiddle ) {
+   const Ptr<Line> world = Quor::make<Line>();
+   const std::size_t before = allocatedBytes();
+   world->enq( 0, GetParam() );
+   const U32 half = GetParam() / 2;
+   U32 next = half;
+   const auto turn = [&] {
+      EXPECT_TRUE( world->rejoin( next ) );
+      next = next + 1 < GetParam() ? next + 1 : half;
+   };
+   EXPECT_EQ( allocationsOnceSettled( turn ), 0u );
+   EXPECT_LE( allocatedBytes() - before, mostBytes() );
+   EXPECT_EQ( world->line.queue().count(), GetParam() );
+   // The older half has not moved.
+   EXPECT_TRUE( world->line.queue().head()->value() == Line::numbered( 0 ) );
 }
 
 TEST_P( WaitingLineOfLength, LeavesItsIndexWhenAllHaveGone ) {
@@ -107,6 +142,10 @@
    // 8192 + 9'000'000 bytes.
    EXPECT_LE( allocatedBytes() - before, 8192 + std::size_t{ 9 } * GetParam() );
    EXPECT_EQ( world->line.queue().count(), 0u );
+   // What was kept counts towards the next pairs: a line that is full again takes no more than a
+   // new one may.
+   world->enq( 0, GetParam() );
+   EXPECT_LE( allocatedBytes() - before, mostBytes() );
 }
 
 // Also where the index has just been doubled.
